The tool can report an image's size, type and alpha flag, but not the colour of a single pixel. Checking one means converting the file and reading the output by hand. Please add a `pixel` command that takes FILE, X and Y, counts Y from the top row, and prints one line of JSON with red, green, blue and alpha. Non-numeric coordinates are a usage error; a position outside the image is a failure.

The command table has info for metadata, and convert and render for producing files. The line that info prints holds width, height, image type and alpha flag, plus the icon sizes for an icon or cursor file, so nothing in it says what colour a given pixel has. Someone who wants to know whether a corner is really transparent has to convert the image to another file and pick the bytes out of that. The surface can already answer the question: GetPixel takes x and y with y = 0 as the top row, returns the colour as 0x00BBGGRR, and hands back the alpha through a reference.

I prefer a separate command to extending info. Info's entry accepts exactly one argument, and scripts probably parse its line as it stands, so optional coordinates there would give one command two output shapes. A new entry with bounds of 3 and 3 leaves info's entry untouched. Main walks the Commands() table, so the entry should be enough for the command to be found, and main's check of the argument count means that args[1] and args[2] exist when runPixel starts.

The coordinates are parsed with ParseInt before the file is loaded, so a bad number returns kUsage without reading the input, just as convert settles its output format first. A position outside the image can only be recognised after the load. GetPixel answers -1 for it, which no 0x00BBGGRR colour can equal, so that value is a safe test. I return kFailure there, because the command line is well formed and it is this particular image that has no such pixel. I pass the invocation's options to LoadInput so that an icon entry chosen with --icon is the one sampled. The source bytes are not needed, so keepSource stays at its default of false.

The surface stores colour premultiplied by alpha, but people think in straight colour, so I leave GetPixel's asPreMultiplied at false. Take a pixel stored as red 128, green 0, blue 0, alpha 128. Today the table has no pixel entry, so asking for it probably ends as an unknown command. With the new entry the line is {"red":255,"green":0,"blue":0,"alpha":128}. For a 16x16 image, X = 16 and Y = 0 lies one column past the right edge, so the command complains that (16, 0) is outside the image and exits with status 1.

The comment at the top of the file names the commands and the arguments they may rely on, so it has to cover pixel as well. Tests should pin down an image whose top and bottom rows differ, to fix the direction of Y, a half-transparent pixel, a position just past the edge, and a non-numeric X that gives status 2. A negative coordinate starts with a dash, so ParseArguments may treat it as an option; that still has to be checked, though it names no pixel either way.

@@ -1,10 +1,10 @@
 /*
- * Runs the info and convert commands and lists them, with render, in the table that main searches
- * by the first word. Each run gets an Invocation whose positional argument count main has already
- * checked against the entry's bounds, so args[0] and, for convert, args[1] exist. Both commands
- * load through LoadInput, report a failed load through NoImage, and return kOk, kUsage or kFailure
- * as the exit status. Info writes one JSON line to standard output, while complaints go through
- * Complain.
+ * Runs the info, pixel and convert commands and lists them, with render, in the table that main
+ * searches by the first word. Each run gets an Invocation whose positional argument count main has
+ * already checked against the entry's bounds, so args[0], for convert args[1], and for pixel
+ * args[1] and args[2] exist. All three load through LoadInput, report a failed load through
+ * NoImage, and return kOk, kUsage or kFailure as the exit status. Info and pixel write one JSON
+ * line to standard output, while complaints go through Complain.
  */
 #include "dib/c32bppdib.h"
 #include "tool.h"
@@ -47,6 +47,29 @@
     return kOk;
 }
 
+// The colour is printed straight, not premultiplied by alpha as the surface stores it.
+int runPixel(const Invocation& inv) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!ParseInt(inv.args[1], x) || !ParseInt(inv.args[2], y)) {
+        Complain("X and Y must be whole numbers");
+        return kUsage;
+    }
+    c32bppDIB surface;
+    if (!LoadInput(inv.args[0], inv.options, surface)) {
+        return NoImage(inv.args[0]);
+    }
+    std::int32_t alpha = 0;
+    const std::int32_t color = surface.GetPixel(x, y, alpha); // 0x00BBGGRR
+    if (color == -1) {
+        Complain("(" + inv.args[1] + ", " + inv.args[2] + ") is outside the image");
+        return kFailure;
+    }
+    std::cout << "{\"red\":" << (color & 0xFF) << ",\"green\":" << ((color >> 8) & 0xFF)
+              << ",\"blue\":" << ((color >> 16) & 0xFF) << ",\"alpha\":" << alpha << "}\n";
+    return kOk;
+}
+
 int runConvert(const Invocation& inv) {
     const std::string& out = inv.args[1];
     const OutputFormat* format = FindOutputFormat(out);
@@ -86,6 +109,10 @@
             "with \"iconSizes\":[[W,H,BPP,COLOURS],...] for an icon or cursor file "
             "(--icon WxH and --depth N choose the entry shown)",
             1, 1, runInfo},
+    Command{"pixel", "FILE X Y",
+            "print the colour at column X, row Y (0 0 is the top left) as one line of JSON: "
+            "{\"red\":R,\"green\":G,\"blue\":B,\"alpha\":A}",
+            3, 3, runPixel},
     Command{"convert", "IN OUT", "load IN and write it to OUT in the format OUT's extension names",
             2, 2, runConvert},
     Command{"render", "IN OUT",
